The tests for the files the layer writes check too little. For `run.log`, a refused FIFO or directory passes as soon as `Plix_log` returns, even if something else now stands at that name. The F12 picture is never tried against a directory, and its FIFO case presses the key again before any snapshot has seen it released. `Plix_saveScreen` is not tried at all. Hold the log and both pictures to links, links to a missing file, FIFOs and directories, and check that each is left as it was. Also check that a picture fully replaces a longer plain file.

The present test has two halves. The first runs `Plix_log` against a `run.log` that is a file, a link, a FIFO or a folder. The second is a straight sequence of F12 presses against a `screenshot.bmp` that is a link, then a FIFO, then absent. Both halves test the same promise, that the layer writes only to a plain file of its own or to a new one, but they do not test it equally well.

In the log half, the plain file is compared with "before\na line\n", and the target of the link must still hold "keep me\n". For the FIFO and the folder, the only evidence is that `Plix_log` returns. If the layer unlinked the FIFO and created a fresh log in its place, the call would return, `elsewhere.txt` would be untouched and the test would pass. The same holds for a link that gets replaced by a regular file.

The F12 half has a subtler weakness. After the link case the key is released with `setKey`, but no snapshot is taken before the FIFO case presses it again. The snapshots therefore see F12 down in the link case and down again in the FIFO case, with no release between them. The hot key probably acts on a fresh press, since the sequence does take an extra snapshot before its last case. If so, the FIFO case asks for no picture at all, and its comment about returning without a reader proves nothing.

With the new lines each push is a press, a snapshot, a release and another snapshot. For the link case followed by the FIFO case, the snapshots read down, up, down, up, where today they read down, down. The FIFO case then really requests a picture whether the hot key acts on the press or on the held state. I put this in `pushF12`, so that no later case can forget the second snapshot.

To check that a name is left alone I need its type without following a link, so `typeAt` uses `lstat` and keeps only the type bits, with 0 meaning that nothing is there. `stat` would be wrong here: for a link to `elsewhere.txt` it reports a regular file both before and after, so it could not tell a kept link from a replaced one. `lstat` gives `S_IFLNK` before, and must give it again after.

I also want a link whose target does not exist. The present link case protects an existing file's content, but a writer that follows links could still create a new file through a dangling one. With `run.log` pointing at `nowhere.txt`, such a writer would leave a regular file at `nowhere.txt`. The new check expects `typeAt("nowhere.txt")` to be 0. `openOutput` is documented as never opening through a link, so this expectation follows from the program's own contract.

The setup for these names now serves three outputs instead of one, so it moves out of the log loop into `occupy`. It first clears the name with both `unlink` and `rmdir`, because the previous case may have left a folder. It then creates the requested kind and reports whether that worked. The test asserts the result, as it asserts `made` today, so a failed `mkfifo` is not mistaken for a refusal by the layer.

`Plix_saveScreen` belongs in the same table as F12. Its declaration promises the same treatment as "screenshot.bmp" gets, a plain file of its own or a new one with failures ignored, and the simulator relies on it to show frames. `PICTURES` pairs each name with the action that writes it, and the loop runs both pictures through the link, the dangling link, the FIFO and the folder. Writing the F12 sequence out again for each kind would have been the obvious alternative, but that style is what let the missing snapshot slip in.

I keep the log loop separate rather than adding `Plix_log` to the table. The log appends, so its plain-file case has a different expected result from a picture, which replaces what was there. Folding them together would need a branch inside the loop for every plain file, and would hide that difference.

The successful write becomes a test of its own. For each picture the name is cleared, the picture is saved and the bytes are kept. Then a file of `1 << 20`, that is 1048576, letters is put there and the picture is saved again. At 320 x 480 the pixels take 460800 bytes at 24 bits, or 614400 at 32, so the old file is longer at either depth. A writer that opened the file without emptying it would leave a tail of letters behind the picture, and the comparison would fail.

That comparison rests on the screen staying the same between the two saves, and nothing in the test draws. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data. If a save did nothing for the new name, the kept bytes would be empty and could not match what stands there afterwards, so the case of a new file stays covered.

The existing check that `SDL_LoadBMP` reads the screenshot and finds a width of 320 remains, and I add the height of 480. Its failure text speaks of a plain new file, which is no longer accurate once the file has been written twice, so it should say that the result is a picture. Comparing `frame.bmp` with `screenshot.bmp` then extends that check to the other picture without a second load, since both show the same screen.

The tests must not depend on their order. The refusal test leaves a folder at each picture's name, and the writing test clears the name first and asserts that nothing is there, so it works alone or after the other. The refusal test creates `elsewhere.txt` itself, as it does now. No behaviour of the layer changes; what gets stricter is the evidence that an occupied name is left as it was.

@@ -1,4 +1,4 @@
-// Files of the layer: resources that are no files or hostile ones, and links to write through.
+// Files of the layer: resources that are no files or hostile ones, and names it may not write to.
 #include "plix/Plix.h"
 #include "plix/PlixMedia.h"
 #include "support/MediaFiles.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,25 @@
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The type bits of what stands at path itself, a link not followed; 0: nothing stands there.
+mode_t typeAt(const char* path) {
+    struct stat s = {};
+    return lstat(path, &s) == 0 ? s.st_mode & S_IFMT : 0;
+}
+
+// Puts a thing of this kind at name, in place of what was there; false when that failed.
+bool occupy(const char* name, const std::string& kind) {
+    unlink(name);
+    rmdir(name);
+    if (kind == "nothing") return typeAt(name) == 0;
+    if (kind == "link") return symlink("elsewhere.txt", name) == 0;
+    if (kind == "dangling link") return symlink("nowhere.txt", name) == 0;
+    if (kind == "fifo") return mkfifo(name, 0644) == 0;
+    if (kind == "folder") return mkdir(name, 0755) == 0;
+    write(name, "before\n");
+    return typeAt(name) == S_IFREG;
 }
 
 using namespace mediafiles;
@@ -73,48 +93,67 @@
         << "the refused ones are not registered";
 }
 
+// One push of F12; a snapshot sees the release too, so that the next press is a push again.
+void pushF12() {
+    for (bool down : {true, false}) {
+        testsupport::setKey(PLIX_KEY_F12, down);
+        testsupport::snapshot();
+    }
+}
+
+// The pictures the layer writes: the name of each, and what writes it.
+const std::pair<const char*, std::function<void()>> PICTURES[] = {
+    {"screenshot.bmp", pushF12},
+    {"frame.bmp", [] { Plix_saveScreen("frame.bmp"); }},
+};
+
 TEST_F(FilesTest, LogAndScreenshotAreWrittenOnlyAsPlainFilesOfTheirOwn) {
     write("elsewhere.txt", "keep me\n");
     const std::runtime_error line("a line");
     // What run.log is before Plix_log, and what it holds after (for a link, what its target holds).
-    for (const char* kind : {"file", "link", "fifo", "folder"}) {
+    for (const char* kind : {"file", "link", "dangling link", "fifo", "folder"}) {
         SCOPED_TRACE(kind);
-        unlink("run.log");
-        rmdir("run.log");
         const std::string k = kind;
-        int made = 0;
-        if (k == "file") write("run.log", "before\n");
-        if (k == "link") made = symlink("elsewhere.txt", "run.log");
-        if (k == "fifo") made = mkfifo("run.log", 0644);
-        if (k == "folder") made = mkdir("run.log", 0755);
-        ASSERT_EQ(made, 0);
+        ASSERT_TRUE(occupy("run.log", k));
+        const mode_t before = typeAt("run.log");
         Plix_log(line); // returns: a FIFO without a reader must not hold the run
         if (k == "file") {
             EXPECT_EQ(testsupport::readFile("run.log"), "before\na line\n");
         }
+        EXPECT_EQ(typeAt("run.log"), before);
+        EXPECT_EQ(typeAt("nowhere.txt"), 0u) << "nothing is made through a link";
         EXPECT_EQ(testsupport::readFile("elsewhere.txt"), "keep me\n");
     }
     unlink("run.log");
     rmdir("run.log");
-    // F12 through a link: the file it points at stays as it was.
-    ASSERT_EQ(symlink("elsewhere.txt", "screenshot.bmp"), 0);
-    testsupport::setKey(PLIX_KEY_F12, true);
-    testsupport::snapshot();
-    testsupport::setKey(PLIX_KEY_F12, false);
-    EXPECT_EQ(testsupport::readFile("elsewhere.txt"), "keep me\n");
-    unlink("screenshot.bmp");
-    ASSERT_EQ(mkfifo("screenshot.bmp", 0644), 0);
-    testsupport::setKey(PLIX_KEY_F12, true);
-    testsupport::snapshot(); // returns without a reader on the FIFO
-    testsupport::setKey(PLIX_KEY_F12, false);
-    testsupport::snapshot();
-    unlink("screenshot.bmp");
-    testsupport::setKey(PLIX_KEY_F12, true);
-    testsupport::snapshot();
-    testsupport::setKey(PLIX_KEY_F12, false);
+    // The pictures: what stands at the name stays, and so does the file a link points at.
+    for (const auto& [name, save] : PICTURES)
+        for (const char* kind : {"link", "dangling link", "fifo", "folder"}) {
+            SCOPED_TRACE(std::string(name) + ", " + kind);
+            ASSERT_TRUE(occupy(name, kind));
+            const mode_t before = typeAt(name);
+            save(); // returns without a reader on the FIFO
+            EXPECT_EQ(typeAt(name), before);
+            EXPECT_EQ(typeAt("nowhere.txt"), 0u) << "nothing is made through a link";
+            EXPECT_EQ(testsupport::readFile("elsewhere.txt"), "keep me\n");
+        }
+}
+
+TEST_F(FilesTest, APictureIsWrittenWholeAsANewFileOrOverALongerOne) {
+    for (const auto& [name, save] : PICTURES) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(occupy(name, "nothing"));
+        save();
+        const std::string fresh = testsupport::readFile(name);
+        write(name, std::string(1 << 20, 'x')); // longer than the picture
+        save();
+        EXPECT_TRUE(testsupport::readFile(name) == fresh) << "nothing of the old file is left";
+    }
+    EXPECT_TRUE(testsupport::readFile("frame.bmp") == testsupport::readFile("screenshot.bmp"));
     SDL_Surface* shot = SDL_LoadBMP("screenshot.bmp");
-    ASSERT_NE(shot, nullptr) << "a plain new file is written";
+    ASSERT_NE(shot, nullptr) << "the file written is a picture";
     EXPECT_EQ(shot->w, 320);
+    EXPECT_EQ(shot->h, 480);
     SDL_FreeSurface(shot);
 }
 
